In the preferences window, the two folder pop-ups and the FLV background colour can only be set through their own menus and dialogs. A folder already open in a file manager, or a colour already copied as text, has to be found again by hand. These three buttons should accept a single local folder, or a colour, when it is dropped on them or pasted while they have keyboard focus. Absolute paths and colour names given as plain text should work too. Unusable data must be refused visibly during the drag, and a drop must never move the user's folder.

The two folder buttons come out of makeFolderPopup. Each has a menu, and the only connection made there rebuilds that menu on aboutToShow. The colour well has a clicked connection to pickFlvColor and nothing else. A QPushButton does not accept drops by default and does nothing with Ctrl+V, so a folder dragged from a file manager over either pop-up gets the forbidden cursor, and a copied colour has nowhere to go.

That is a real awkwardness for these particular settings. A downloads folder is often already open in another window, and an FLV background colour is often already written down somewhere as "#rrggbb". The window is application modal, but modality only blocks the program's own windows, so dragging from another program to this one is perfectly possible.

The receiving end already exists. chooseFolder updates the recent list and stores the cleaned path, and showFlvColor keeps the text and repaints the swatch. I want the new routes to end in those two functions, so that a dropped folder is treated exactly like one chosen from the menu, including its place in the recent folders. What is missing is only the step from QMimeData to a text those functions can take.

The obvious way is to override the drag handlers on the dialog, but that needs declarations in the class, and the dialog would then have to work out which button lies under the pointer. Subclassing QPushButton would work, but it would mix three uses into one button type or need several types. I prefer a small event filter in the anonymous namespace, ValueReceiver, which is parented to its button and given two functions: one reads a text from the data, the other takes it. An empty text means that the data is of no use.

The same reader can serve the clipboard, because a copied folder and a dragged folder both arrive as a URL list in QMimeData. So the filter also handles QKeySequence::Paste on key press. This gives keyboard users the same shortcut at almost no cost. If the clipboard holds nothing usable, the key goes on to the button as it does now, and nothing changes.

The drop action needs care. A file manager may propose a move, and if the window simply accepted the proposed action, the source could believe that the folder had been moved and delete it. This window only wants the path. The answer is therefore always copy, or link when copy is not offered. When neither is offered, the drag is refused, even if the data itself would have been fine.

For folders I accept exactly one URL, and it must be local and name an existing directory. Two folders dropped together give no hint which one is meant, so refusing is better than guessing. A plain file is refused too, since silently taking its parent would be a surprise. Without URLs, the reader tries the trimmed plain text, but only as an absolute path: a relative one would be resolved against the program's working directory, which the user knows nothing about.

For colours, the reader first looks at the colour data proper and then at the text, using QColor::isValidColorName. Whatever arrives is reduced to QColor::name(), because the setting is kept as "#rrggbb". That drops any alpha value. For a half-transparent colour this is harmless, but "transparent" would turn into black, so a colour with alpha 0 is refused.

Take the downloads pop-up showing /home/u/Downloads, with file:///home/u/Videos/ dragged onto it. Under the present lines the button never accepts the drag, and popup.folder stays /home/u/Downloads. Under the new lines the reader returns /home/u/Videos/, the drag is accepted as a copy, and on the drop chooseFolder runs QDir::cleanPath on it, so the folder becomes /home/u/Videos and the recent list is updated.

For the colour well, take the text " #80ff0000 " on the clipboard while the well has the focus. Today Ctrl+V does nothing and m_flvColor keeps its stored text. With the change the text is trimmed and read as a valid colour with alpha 128, and showFlvColor receives "#ff0000". The text "banana" names no colour, so m_flvColor stays as it was.

Checking a folder means asking the file system, which can be slow on a network mount, and move events arrive in large numbers. The filter therefore reads the data once on DragEnter and only repeats that answer on DragMove. On Drop it reads again, because the folder may have vanished in the meantime, and a drop that no longer yields a value is ignored. While a usable drag is over the button, it is drawn pressed; DragLeave and Drop release it.

The colour well is disabled while the movie engine is chosen, because updateFlvColorWell ties it to m_flashHost. Qt delivers neither drag events nor key presses to a disabled widget, so the new routes respect that rule without a check of their own. I note this next to the setEnabled call, since it is now part of what disabling means there.

The comment in applyTo says that the colour text is written back as stored unless a colour was picked. With drops and pastes that is no longer the whole truth, so it has to mention them. The value handling itself stays: settings.flvBgColor still gets m_flvColor, so the main window controller, which reads the values back with applyTo, needs no change.

A test should send a DragEnter and a Drop with one temporary directory to the button named PathForDownloads, then check pathForDownloads(), the front of recentFolders() and that the event's drop action is copy even when a move was proposed. Further cases should cover two URLs, a plain file and a relative path as text, all refused with the folder unchanged. For the colour, pasting " #80ff0000 " should give "#ff0000" from flvColor(), while "transparent", or any paste with the movie engine selected, should leave it alone.

@@ -4,7 +4,8 @@
  * settings and applyTo writes them back. Values with no exact widget form, such as slider times,
  * colour text, folder paths and unknown combo values, are kept in members, so an untouched window
  * hands them back unchanged. The plugins pane is filled on first display, folder pop-ups rebuild
- * their menus each time they open, and done emits preferencesWindowClose once per showing.
+ * their menus each time they open, and done emits preferencesWindowClose once per showing. The
+ * folder pop-ups and the colour well also take a value that is dropped on them or pasted.
  */
 #include "ui/app/zbpreferenceswindow.h"
 
@@ -12,17 +13,23 @@
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,7 +37,10 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "app/zbmediamodule.h"
 #include "app/zbmediamoduleloader.h"
@@ -87,6 +97,141 @@
     // pixmap.
     return QIcon::fromTheme(QLatin1String(themeName), style->standardIcon(fallback));
 }
+
+// The one existing local folder the data names, else an empty text. File
+// managers hand over URLs; a path copied from elsewhere comes as plain text.
+QString folderFrom(const QMimeData *data)
+{
+    QString path;
+    if (data->hasUrls())
+    {
+        const QList<QUrl> urls = data->urls();
+        // Several folders at once give no hint which one is meant.
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        path = urls.first().toLocalFile();
+    }
+    else
+    {
+        path = data->text().trimmed();
+        // A relative path would be taken from the program's working directory, which the user does
+        // not see.
+        if (QDir::isRelativePath(path))
+            return {};
+    }
+    const QFileInfo folder(path);
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+// The colour the data holds, as the "#rrggbb" the settings keep, else an
+// empty text. Colour data proper goes before text such as "#ff8800" or "red".
+QString colorFrom(const QMimeData *data)
+{
+    QColor color = data->colorData().value<QColor>();
+    if (!color.isValid())
+    {
+        const QString name = data->text().trimmed();
+        if (QColor::isValidColorName(name))
+            color = QColor(name);
+    }
+    // The setting has no alpha: "transparent" would silently turn into black.
+    return color.isValid() && color.alpha() > 0 ? color.name() : QString();
+}
+
+// Lets a button take a value that is dropped on it, or pasted while it has the
+// focus. The reader turns the data into the value's text, empty when the data
+// is of no use to the button; the taker only gets texts that are not empty.
+// Qt sends a disabled button neither drags nor keys, so it takes nothing.
+class ValueReceiver : public QObject
+{
+public:
+    using Reader = std::function<QString(const QMimeData *)>;
+    using Taker = std::function<void(const QString &)>;
+
+    // The button owns its receiver.
+    ValueReceiver(QPushButton *button, Reader reader, Taker taker)
+        : QObject(button)
+        , m_button(button)
+        , m_read(std::move(reader))
+        , m_take(std::move(taker))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::DragEnter:
+        {
+            // Read once per visit: moves come in great number, and looking up a folder on a network
+            // mount can be slow.
+            auto *enter = static_cast<QDropEvent *>(event);
+            m_usable = !m_read(enter->mimeData()).isEmpty();
+            // Drawn pressed, the button shows that it would take the drop.
+            m_button->setDown(answer(enter, m_usable));
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event), m_usable);
+            return true;
+        case QEvent::DragLeave:
+            m_button->setDown(false);
+            return true;
+        case QEvent::Drop:
+        {
+            m_button->setDown(false);
+            // Read again, as the folder may have gone since the drag came in.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString value = m_read(drop->mimeData());
+            if (answer(drop, !value.isEmpty()))
+                m_take(value);
+            return true;
+        }
+        case QEvent::KeyPress:
+            // A paste without a usable value goes on to the button like any other key.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && paste())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses the drag and tells which it was. The proposed action
+    // is not taken over: after a move the source may delete the folder, while
+    // only its path is wanted here.
+    static bool answer(QDropEvent *event, bool usable)
+    {
+        const Qt::DropActions offered = event->possibleActions();
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (usable && offered.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (usable && offered.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        event->setDropAction(action);
+        event->setAccepted(action != Qt::IgnoreAction);
+        return action != Qt::IgnoreAction;
+    }
+
+    bool paste()
+    {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        const QString value = data ? m_read(data) : QString();
+        if (value.isEmpty())
+            return false;
+        m_take(value);
+        return true;
+    }
+
+    QPushButton *m_button;
+    Reader m_read;
+    Taker m_take;
+    bool m_usable = false;
+};
 } // namespace
 
 ZBPreferencesWindow::ZBPreferencesWindow(QWidget *parent)
@@ -247,6 +392,8 @@
     // The icon size fixes the swatch that showFlvColor paints: 40 by 14 pixels.
     m_flvColorWell->setIconSize(QSize(40, 14));
     connect(m_flvColorWell, &QPushButton::clicked, this, &ZBPreferencesWindow::pickFlvColor);
+    // A colour dropped or pasted replaces the stored text just as a picked one does.
+    new ValueReceiver(m_flvColorWell, colorFrom, [this](const QString &color) { showFlvColor(color); });
     auto *colorRow = new QHBoxLayout;
     colorRow->addWidget(m_flvColorWell);
     colorRow->addStretch(1);
@@ -448,6 +595,7 @@
     // popup is captured by reference, so it must live as long as the window, as the members
     // m_downloads and m_screenshots do.
     connect(popup.menu, &QMenu::aboutToShow, this, [this, &popup] { rebuildFolderMenu(popup); });
+    new ValueReceiver(popup.button, folderFrom, [this, &popup](const QString &folder) { chooseFolder(popup, folder); });
     return popup.button;
 }
 
@@ -493,6 +641,7 @@
 
 void ZBPreferencesWindow::chooseFolder(FolderPopup &popup, const QString &folder)
 {
+    // Folders from the menu, the directory dialog, a drop and a paste all arrive here.
     // The recent list is rebuilt by Scales around the chosen folder; the folder is stored cleaned,
     // so /a/b/ becomes /a/b.
     m_recentFolders = Scales::recentFoldersAfterChoosing(m_recentFolders, folder);
@@ -539,6 +688,7 @@
     const bool enabled = m_flashHost->isChecked();
     // The label is dimmed with the well, so the whole row reads as unused while the movie engine
     // is chosen.
+    // Disabling the well also keeps it from taking a dropped or pasted colour.
     m_flvColorWell->setEnabled(enabled);
     m_flvColorLabel->setEnabled(enabled);
 }
@@ -615,8 +765,8 @@
     settings.option_dontAllowScreensaver = m_noScreensaver->isChecked();
     settings.option_enableFlashLocalSecurity = m_localSecurity->isChecked();
     settings.option_playFLVwithMPK = m_flashHost->isChecked();
-    // The colour text is written back as stored unless a colour was picked, so a text that names
-    // no colour survives.
+    // The colour text is written back as stored unless a colour was picked, dropped or pasted, so
+    // a text that names no colour survives.
     settings.flvBgColor = m_flvColor;
     // currentData gives the item data, including that of an item added by selectValue for an
     // unknown value.
